The number conversions promise the point as decimal separator whatever the process locale, but the number text tests never change the locale. A conversion that picked up a decimal comma or digit grouping from its surroundings would still pass. Run the whole suite under decimal-comma settings as well as the classic ones, for C++ streams and for the C library, and report each case once per setting. Where no decimal-comma C library locale is installed, say so and run the rest. Add cases with thousands and fractions, so that wrong separators show up when reading, writing and formatting.

The header of the conversions states that every conversion uses the point as decimal separator, whatever the process locale. That is a strong promise, and the test class does nothing to check it. Its slots begin right after Q_OBJECT with the table for ReadNumber, and there is no setup that touches a locale. A C++ program starts in the classic "C" locale, so all the rows are probably judged under the one setting in which a locale mistake cannot show.

The mistake is easy to make. If somebody rewrites a writer with snprintf, its output depends on LC_NUMERIC. If somebody uses a string stream, its output depends on the global std::locale at the time the stream is constructed. Both versions look right in the classic locale, and both go wrong once the process adopts the user's regional settings.

These are two separate mechanisms, so I need to vary both. Installing a std::locale built from the classic one plus a custom facet changes what new streams do, but such a locale has no name, so it does not alter the C library's setting. Calling setlocale for LC_NUMERIC changes the C library, but it leaves the C++ global locale alone. A test that covers only one of them misses half of the possible regressions.

For streams I can write the facet myself. A small class derived from std::numpunct<char> with a decimal comma, a grouping point and groups of three needs nothing installed on the machine, so that setting is available everywhere. For the C library I depend on an installed locale. I try several common names and accept one only if localeconv reports "," as the decimal point, because some C libraries accept a locale name and keep the point anyway.

QTest already has the right tool for running everything several times. With an initTestCase_data slot, each test slot runs with all its rows once per global row, and init and cleanup run around each of those rows. The alternative is a loop over locales inside each slot. That would repeat the same code in every slot, a new slot could forget it, and a failure would not name the locale. With the global table, the tag of the setting appears next to the tag of the row.

The table has a "classic" row, a "comma in streams" row and, when a suitable locale is found, a "comma in C library" row. If none is found, I leave that row out and print one message with qInfo. Calling QSKIP from init would also work, but it would report a skip for each data row, which is a lot of noise for one missing system package. The message still tells a reader that the C library half did not run.

The order inside init matters. When std::locale::global receives a named locale such as the classic one, it also sets the C library's locale to that name. I therefore install the C++ locale first and call setlocale for LC_NUMERIC afterwards; the other way round, the comma would be wiped out immediately. In cleanup I put the classic locale back on both sides, so that QTest's own work between rows does not run under a comma setting.

Only LC_NUMERIC is changed on the C side. The purpose is the number punctuation, and changing LC_ALL to a German or French locale would also alter character classification and message texts, which have nothing to do with these checks. If setlocale refuses a name that it accepted a moment earlier, the QVERIFY in init fails the row instead of letting it pass under the wrong setting.

A setup like this can become useless without anybody noticing, so it needs its own check. The slot localeIsInForce writes 1234.5 through a plain ostringstream and through snprintf. With the comma facet the stream must give "1.234,5", and otherwise "1234.5". The C library must give "1234,5" under the comma locale and "1234.5" under "C". If the order in init were ever reversed, this slot would fail where a comma locale is installed, while the conversion rows would go on passing for the wrong reason.

The existing tables help already, since a value such as 99.95 or 1.73 shows a wrong decimal separator. They are thinner on values that have both a fraction and enough integer digits to be grouped. The "large whole" row for NumberText has many digits but no fraction, and the pattern row for 1234.5 has only four integer digits. I add 1234567.5 and its relatives to the writers, where both kinds of punctuation would appear at once.

Take NumberText(1234567.5) as an example. The documented result is "1234567.5", with eight significant digits and no exponent, because the value is far below 1E+15. A version based on snprintf would give "1234567,5" under the comma locale, and one based on a fixed-notation stream would give "1.234.567,5" under the facet. In the classic locale both would give the right text, so the present suite would accept them; with the new rows and settings each of them fails under its own setting.

Reading has the opposite danger. ToNumber("1234,5") must yield nothing, because the comma does not fit and is left over after the number. A strtod-based reader under a comma locale would take the whole text and return 1234.5. I add that text, the two grouped spellings "1,234.5" and "1.234,5", and the accepted "1234.5". For NumOrText, the text "1234,5" must keep its form while its number is the leading 1234, which agrees with how Number is documented.

RoundTripText deserves a value that needs all its digits as well as grouping. The next double above 1234.5 lies about 2.27E-13 higher. Sixteen significant digits still print it as 1234.5, so seventeen are needed and the text is "1234.5000000000002". That text is nearer to this double than to either neighbour, so it reads back exactly. For FormatPattern, 1234567.5 with "#0.00" gives "1234567.50", and 1234567 with "0.000E+00" gives "1.235E+06", since the mantissa 1.234567 rounds up at the third decimal.

The cost is that each case is executed and reported two or three times, which is acceptable for conversions this small. No present row or check changes its expected value; they are only asked under more conditions. What remains to be confirmed is whether the build machines have a decimal-comma locale installed, since the C library half depends on it, and the qInfo message makes that easy to see in the output.

@@ -5,10 +5,16 @@
  * whose rows QTest passes one by one, through QFETCH, to the slot of the same name. Several slots
  * feed one function's output into another, so the writers are also checked against ReadNumber.
  * NumOrText is checked for the number and text it yields for each kind of content.
+ * The conversions promise the decimal point whatever the process locale, so the whole suite runs
+ * once per row of initTestCase_data: in the classic locale and under decimal-comma settings.
  */
 #include <QtTest>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "calc/num_or_text.h"
@@ -16,10 +22,86 @@
 
 using namespace tarvex;
 
+namespace {
+
+// Number punctuation with a decimal comma and points between groups of three digits. As a facet
+// of the global std::locale it reaches every stream that is constructed afterwards, and it needs
+// no locale installed on the machine.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The name of an installed C library locale that writes a decimal comma; empty when there is none.
+// Some C libraries accept a name and keep the point, so the separator itself is checked.
+std::string FindCommaLocale() {
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  std::string found;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR",
+                           "nl_NL.UTF-8", "pl_PL.UTF-8", "de-DE", "German_Germany.1252"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") {
+      found = name;
+      break;
+    }
+  }
+  std::setlocale(LC_NUMERIC, previous.c_str());
+  return found;
+}
+
+}  // namespace
+
 class TestNumText : public QObject {
   Q_OBJECT
 
  private slots:
+  // QTest runs each test slot, with all its rows, once per row of this table. Streams follow the
+  // global std::locale and printf or strtod the C library's, so each gets a row of its own.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("commaStreams");
+    QTest::addColumn<QString>("cLocale");
+    QTest::newRow("classic") << false << "C";
+    QTest::newRow("comma in streams") << true << "C";
+    const std::string name = FindCommaLocale();
+    if (name.empty()) {
+      qInfo("No decimal-comma locale is installed; the C library is tested with \"C\" only.");
+      return;
+    }
+    QTest::newRow("comma in C library") << false << QString::fromStdString(name);
+  }
+
+  // Puts the locales of the current global row in force before each test row.
+  void init() {
+    QFETCH_GLOBAL(bool, commaStreams);
+    QFETCH_GLOBAL(QString, cLocale);
+    std::locale streams = std::locale::classic();
+    if (commaStreams) streams = std::locale(streams, new CommaPunctuation);
+    // A named std::locale also resets the C library's locale, so LC_NUMERIC has to come second.
+    std::locale::global(streams);
+    QVERIFY(std::setlocale(LC_NUMERIC, cLocale.toStdString().c_str()) != nullptr);
+  }
+
+  void cleanup() {
+    std::locale::global(std::locale::classic());
+    std::setlocale(LC_NUMERIC, "C");
+  }
+
+  // Guards the setup itself: without the comma in force, the other slots would pass for the wrong
+  // reason.
+  void localeIsInForce() {
+    QFETCH_GLOBAL(bool, commaStreams);
+    QFETCH_GLOBAL(QString, cLocale);
+    std::ostringstream stream;
+    stream << 1234.5;
+    QCOMPARE(stream.str(), std::string(commaStreams ? "1.234,5" : "1234.5"));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", 1234.5);
+    const bool classicC = cLocale == QLatin1String("C");
+    QCOMPARE(std::string(text), std::string(classicC ? "1234.5" : "1234,5"));
+  }
+
   // The rows pin ReadNumber's rule: blanks and tabs are skipped, then one optional sign, digits
   // with at most one point, and an exponent that counts only if digits follow it. Reading stops at
   // the first character that does not fit, so "2.5E-2" gives 0.025 but "1e+" gives 1. Anything
@@ -105,6 +187,11 @@
     QTest::newRow("trailing letters") << "1000abc" << false << 0.0;
     QTest::newRow("blank inside") << "1 000" << false << 0.0;
     QTest::newRow("two numbers") << "3 x" << false << 0.0;
+    // Only the point separates the fraction and nothing groups digits, in any locale.
+    QTest::newRow("thousands with a point") << "1234.5" << true << 1234.5;
+    QTest::newRow("thousands with a comma") << "1234,5" << false << 0.0;
+    QTest::newRow("commas between groups") << "1,234.5" << false << 0.0;
+    QTest::newRow("points between groups") << "1.234,5" << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("blanks") << "  " << false << 0.0;
     QTest::newRow("dangling exponent") << "1e" << false << 0.0;
@@ -140,6 +227,9 @@
     QTest::newRow("fifteen significant digits") << 1.0 / 3 << "0.333333333333333";
     QTest::newRow("binary noise dropped") << 0.1 + 0.2 << "0.3";
     QTest::newRow("large whole") << 123456789012345.0 << "123456789012345";
+    // Enough integer digits for grouping and a fraction, so either wrong separator would show.
+    QTest::newRow("millions with fraction") << 1234567.5 << "1234567.5";
+    QTest::newRow("negative millions with fraction") << -1234567.25 << "-1234567.25";
     QTest::newRow("small in plain form") << 0.00001 << "0.00001";
     QTest::newRow("exponent form above") << 1e15 << "1E+15";
     QTest::newRow("exponent form large") << 1.5e20 << "1.5E+20";
@@ -171,6 +261,10 @@
     QTest::newRow("one rounding below 1") << std::nextafter(1.0, 0.0) << "0.9999999999999999";
     // The square root of 3 needs all 17 significant digits to be told from its neighbours.
     QTest::newRow("seventeen digits") << std::sqrt(3.0) << "1.7320508075688772";
+    // Doubles near 1234.5 lie about 2.27E-13 apart, so 16 digits would still show "1234.5".
+    QTest::newRow("one rounding above 1234.5")
+        << std::nextafter(1234.5, 2000.0) << "1234.5000000000002";
+    QTest::newRow("millions with fraction") << 1234567.5 << "1234567.5";
     QTest::newRow("exponent form above") << 1e17 << "1E+17";
     QTest::newRow("exponent form small") << 1e-8 << "1E-08";
     QTest::newRow("exponent form with digits") << 9.999999999999992e49 << "9.999999999999992E+49";
@@ -209,6 +303,13 @@
                                 << ".00";
     QTest::newRow("integer digits beyond placeholders") << 1234.5 << "##.00"
                                                         << "1234.50";
+    // No pattern asks for grouping, so the integer digits stand together in any locale.
+    QTest::newRow("millions") << 1234567.5 << "#0.00"
+                              << "1234567.50";
+    QTest::newRow("negative millions") << -1234567.5 << "#####0.0#"
+                                       << "-1234567.5";
+    QTest::newRow("element millions") << 1234567.0 << "0.000E+00"
+                                      << "1.235E+06";
     QTest::newRow("singly-loaded Q") << 1.7320508 << "#0.000"
                                      << "1.732";
     QTest::newRow("singly-loaded Q small") << 0.0223663 << "#0.000"
@@ -285,6 +386,10 @@
     QTest::newRow("nothing") << 0 << "" << 0.0 << "";
     QTest::newRow("integer 14") << 1 << "14" << 14.0 << "14";
     QTest::newRow("double 2.5") << 2 << "2.5" << 2.5 << "2.5";
+    // Numbers are written without grouping, and a comma in a text ends its leading number.
+    QTest::newRow("integer 12345") << 1 << "12345" << 12345.0 << "12345";
+    QTest::newRow("double 1234567.5") << 2 << "1234567.5" << 1234567.5 << "1234567.5";
+    QTest::newRow("text with a comma") << 3 << "1234,5" << 1234.0 << "1234,5";
     QTest::newRow("text number") << 3 << "3" << 3.0 << "3";
     // Text is returned unchanged, while its number follows the leading-number rule, so " 3.50 "
     // gives 3.5.
